A configuration reload names `server.replica_id` among the restart-only settings that changed even when the new value stands for the replica id already in use, such as the default id written out explicitly. Operators are then told of a change that does not exist. Report the setting only when the id itself differs.

`keep` compares the raw members of the two configurations with `value == old` and reports the setting whenever they differ. That is right when the configured value is the value in force, but `replica_id` is different: an empty string stands for the host name and port, which `config::ReplicaID` works out. Two different strings can therefore denote one id. Take a replica on host `gw1` with port 8080, started with an empty `replica_id`. If an operator writes `gw1:8080` into the file and reloads, the present comparison sees an empty string against `gw1:8080` and returns true, so `server.replica_id` is named as changed although the id in every answer and task id is the same.

I want the comparison to use what `config::ReplicaID` returns for each side. A dedicated `keepReplicaID` fits the function pointer in the table, so the other entries can go on using `keep`. Filling in the id inside the configurations before comparing them would also work, but it would alter the stored value, which is meant to stay as configured. The new function still copies the running string into `next` in every case, so the snapshot holds the same text as it does today.

The order of the table now matters, because an empty id depends on the port. `server.port` is listed earlier, so `next` already has the running port when the ids are compared. With both ids empty and the port moved from 8080 to 9090, only the port is reported, as today. If the id were compared first, it would be reported as well, so I want a comment at the entry to say this. One consequence is that replacing `gw1:8080` with an empty string while also moving the port reports the port alone, since the id is judged against the port in force.

A test should pin both directions, from empty to the written-out default and back, expecting an empty result and the running string in `next`. It should also check that a really different id, such as `gw2`, is still named and reset, and that a port change with two empty ids names only `server.port`.

@@ -50,7 +50,8 @@
 // One restart-only setting: its name and how to keep its running value.
 struct RestartOnly {
   const char* name;
-  // Sets the setting of `next` to that of `running`; true when they differed.
+  // Sets the setting of `next` to that of `running`; true when what they stand
+  // for differed.
   bool (*keep)(const config::Config& running, config::Config& next);
 };
 
@@ -61,6 +62,15 @@
   if (value == old) return false;
   value = old;
   return true;
+}
+
+// keep for server.replica_id, compared by the id in use: an empty one stands
+// for "<host name>:<port>", so writing that id out, or leaving it out again,
+// changes nothing. The port of `next` must be the running one already.
+bool keepReplicaID(const config::Config& running, config::Config& next) {
+  const bool differed = config::ReplicaID(next.server) != config::ReplicaID(running.server);
+  next.server.replica_id = running.server.replica_id;
+  return differed;
 }
 
 using config::Config;
@@ -85,7 +95,9 @@
     {"server.write_stall_timeout_seconds", keep<&Config::server, &ServerConfig::write_stall_timeout_seconds>},
     // Every answer's header, and the prefix of every task id the replica
     // still holds.
-    {"server.replica_id", keep<&Config::server, &ServerConfig::replica_id>},
+    // Listed after server.port: an empty id is made of the port, which must
+    // be back at its running value when the ids are compared.
+    {"server.replica_id", keepReplicaID},
     // Read by the entry sequence from the configuration it started with.
     {"server.drain_delay_seconds", keep<&Config::server, &ServerConfig::drain_delay_seconds>},
     // The adapters' clients keep the connection limit they were made with.
